Machine translation only works properly for a widget whose table starts out empty. If the table already holds a few languages, translating into all of them refreshes only those rows, so the other languages keep showing the base text. A translation into a single language that has no row reports success but is thrown away. Even a stored result stays invisible on a widget already showing that language. Please make translating into all languages cover every known language, requesting each once and leaving out unknown language numbers. Successful results should always be kept. Results for the displayed language should appear at once, except English, where the widget keeps its source text.

TranslateAll is meant to fill a widget's table for every language, but it only prepares rows when LocalSettings is empty. The guard is `if (LocalSettings.empty())`, and the loop over kLanguageCount sits under it. As soon as one row exists, nothing is added, and TranslateFrom walks whatever rows happen to be there. A table that somebody began by hand is the natural candidate for machine completion, and it is exactly the one that does not get completed.

Translate has the matching problem on the receiving side. When the answer arrives, it looks for a row with Targetlanguage and fills the first one it finds. If there is none, the loop ends without storing anything, yet OnComplete still receives `ok && self`, which is true. The caller is told that the translation succeeded while the text is gone. The comment there states the restriction openly and gives it as the reason why TranslateAll creates rows first, so the two weaknesses belong together.

The third gap is the display. The callback writes entry.Text and stops there, so a widget that currently shows French keeps its old string after a French translation has arrived. The path for language changes probably skips a language that is already applied, so selecting French again would not help either. An author would have to switch to another language and back to see the result.

Take a widget with BaseText "Hello", one row for de with "Hallo", and fr as the displayed language. Under the present lines TranslateAll adds no rows, TranslateFrom sends one request for de, and then onDone runs. LocalSettings still has one row, and the widget still shows "Hello" because fr has no entry.

With the new lines the same table first grows to thirteen rows: de stays at index 0, and en, es, fr and the remaining languages follow in enum order. Thirteen requests go out one after the other. If the answer for fr is "Bonjour", it lands in the row at index 3, and since LastLanguage is fr, the widget shows "Bonjour" at that moment instead of after the whole chain.

I want existing rows to keep their place, so missing languages are appended rather than sorted in. ToTableJson returns the rows in table order, to be written back into content, and reordering a table that an author arranged would make a needless mess of that file. For an empty table the same helper yields the rows 0 to 12 in enum order, as the present loop does. The translator test relies on this: it expects "tr:Hi" at index 8 after TranslateAll, and tr is language 8.

Once the table may be partly authored, the walk has to cope with what it finds there. Rows can repeat a language, and LocalizeString keeps unknown language numbers as they are. Today each row causes a call to Translate. A second es row therefore asks for es again and overwrites the first es row, while an unknown number leads to a request that the translator refuses. Neither call can improve the table.

So TranslateFrom should step over a row unless its language is known and it is the first row for that language. With the rows es, es and number 57, the present code calls Translate three times. The new code appends the twelve missing languages, which makes fifteen rows, and calls Translate thirteen times: once for the first es row and once for each appended row. The second es row and the row numbered 57 stay in the table untouched, because deleting an author's data is not the job of a translation run.

The rule that the first row counts is written out separately in SelectAndUpdateLanguage and in Translate, and it would now be needed in two more places. I prefer a single FindRow that returns the first matching row or null. SelectAndUpdateLanguage then becomes a plain choice: no row or an empty Text shows BaseText, and otherwise the row's text is written, shaped and flagged as visual order for Arabic. Its results are the same as those of the loop with its break and its early return.

For the display I reuse SelectAndUpdateLanguage instead of calling WidgetText::Set from the callback. This way Arabic goes through ArabicShaper, and an empty translation falls back to BaseText, without repeating either rule. Redrawing once from TranslateAll's completion would be an alternative, but it would miss direct calls to Translate and would hold back an early result until the last request has ended. The redraw runs before OnComplete, so a caller that inspects the widget in its callback already finds the new text.

English needs an exception. TranslateAll reads BaseText from the widget when LastLanguage is en or kNoLanguage, because the widget then shows the source text. If the answer for the en row were drawn on the widget, the next run would take that machine output as its new source, and the text could drift with each run. The en row is still requested and stored as it is now, but its arrival does not touch the widget.

Translate can append the missing row itself when a successful answer arrives. Appending before the request would leave an empty row behind whenever the request fails, which is pointless for a single language. TranslateAll still creates its rows up front, because TranslateFrom walks the table by index and has to find them there. If some of its requests fail, those rows keep the text they had, and a newly added one stays empty and shows BaseText.

Appending to the vector inside a callback is safe here. TranslateFrom passes the row's Language by value and keeps only an index between steps, so a reallocation leaves no dangling reference. The Ref check still guards every access to the component, and the chain still ends with onDone when the component has disappeared. The helpers can be free functions in an unnamed namespace, since they only need the row vector, and the class declaration stays as it is.

Tests should start TranslateAll on a table with a single de row and check for thirteen rows with de first, each filled by its answer. Another case should use a duplicate and an unknown number, count the requests and confirm that both rows survive. For Translate, I would pin down that a missing row appears on success and does not appear on failure. For the display, one case with fr applied should see the widget change, one with ar should see the shaped string, and one with en should see the source text unchanged.

@@ -3,7 +3,8 @@
  * Deserialize fills the rows, Awake saves the widget's own text as the base, and OnEnable
  * subscribes and applies the current language. Awake has to come before OnEnable, because the
  * first update may overwrite the text it saves. The translation requests run as a chain of
- * callbacks that edit the same rows and do not redraw the widget.
+ * callbacks that edit the same rows, adding those the table lacks. A result for the language on
+ * display is shown as soon as it arrives; only English keeps the source text on the widget.
  */
 #include "Game/Presentation/LocalizeText.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -19,6 +20,34 @@
 #include <nlohmann/json.hpp>
 
 PIZZERIA_COMPONENT(LocalizeText);
+
+namespace {
+
+// The row that counts for a language, or null. The first one wins: later duplicates are neither
+// shown nor filled.
+LocalizeString* FindRow(std::vector<LocalizeString>& rows, Language language) {
+    for (LocalizeString& row : rows)
+        if (row.Language == language) return &row;
+    return nullptr;
+}
+
+// Gives every known language a row. Existing rows keep their place and text, so a table written by
+// hand stays in its order; the missing languages follow in enum order.
+void AddMissingRows(std::vector<LocalizeString>& rows) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<Language>(i);
+        if (!FindRow(rows, language)) rows.emplace_back(language);
+    }
+}
+
+// Whether a request for this row can improve the table. A duplicate would only ask again for the
+// first row's text, and an unknown language number has no code to ask with.
+bool WantsTranslation(std::vector<LocalizeString>& rows, size_t index) {
+    const Language language = rows[index].Language;
+    return IsKnownLanguage(static_cast<int>(language)) && FindRow(rows, language) == &rows[index];
+}
+
+} // namespace
 
 bool LocalizeText::ReadTable(const nlohmann::json& j) {
     if (!j.is_object()) return false;
@@ -80,18 +109,16 @@
 void LocalizeText::SelectAndUpdateLanguage(Language language) {
     DefaultWidget();
     if (!TargetTextField) return;
-    for (const LocalizeString& entry : LocalSettings) {
-        // The first row for a language wins; later duplicates are not reached.
-        if (entry.Language != language) continue;
-        if (entry.Text.empty()) break; // an untranslated entry: show the base text
-        if (language == Language::ar)
-            WidgetText::Set(*TargetTextField, ArabicShaper::Shape(entry.Text), true);
-        else
-            WidgetText::Set(*TargetTextField, entry.Text, false);
+    const LocalizeString* row = FindRow(LocalSettings, language);
+    if (!row || row->Text.empty()) {
+        // No translation (or a language the table cannot have): never leave another language's text.
+        WidgetText::Set(*TargetTextField, BaseText, false);
         return;
     }
-    // No translation (or a language the table cannot have): never leave another language's text.
-    WidgetText::Set(*TargetTextField, BaseText, false);
+    if (language == Language::ar)
+        WidgetText::Set(*TargetTextField, ArabicShaper::Shape(row->Text), true);
+    else
+        WidgetText::Set(*TargetTextField, row->Text, false);
 }
 
 void LocalizeText::Translate(Language Targetlanguage, std::function<void(bool)> OnComplete) {
@@ -102,13 +129,14 @@
         Language::en, Targetlanguage, BaseText,
         [self, Targetlanguage, OnComplete = std::move(OnComplete)](bool ok, const std::string& text) {
             if (ok && self) {
-                // Only an existing row is filled, which is why TranslateAll creates the rows
-                // before it starts.
-                for (LocalizeString& entry : self->LocalSettings)
-                    if (entry.Language == Targetlanguage) {
-                        entry.Text = text;
-                        break;
-                    }
+                // The row is added only now, so a failed request leaves no empty one behind.
+                LocalizeString* row = FindRow(self->LocalSettings, Targetlanguage);
+                if (!row) row = &self->LocalSettings.emplace_back(Targetlanguage);
+                row->Text = text;
+                // An English widget keeps its source text: TranslateAll reads BaseText from it, and
+                // must not take a machine's answer for the source of the next run.
+                if (Targetlanguage != Language::en && Targetlanguage == self->LastLanguage)
+                    self->SelectAndUpdateLanguage(Targetlanguage);
             }
             if (OnComplete) OnComplete(ok && self);
         });
@@ -119,13 +147,15 @@
     // Only an untranslated widget shows the source text.
     const bool showsBase = LastLanguage == kNoLanguage || LastLanguage == Language::en;
     if (TargetTextField && showsBase) BaseText = WidgetText::Get(*TargetTextField);
-    if (LocalSettings.empty())
-        for (int i = 0; i < kLanguageCount; ++i)
-            LocalSettings.emplace_back(static_cast<Language>(i));
+    // The chain walks the rows by index, so every language needs its row before the first request.
+    AddMissingRows(LocalSettings);
     TranslateFrom(0, std::move(onDone));
 }
 
 void LocalizeText::TranslateFrom(size_t index, std::function<void()> onDone) {
+    // Duplicates and unknown languages stay in the table, but get no request.
+    while (index < LocalSettings.size() && !WantsTranslation(LocalSettings, index))
+        ++index;
     if (index >= LocalSettings.size()) {
         if (onDone) onDone();
         return;
